The load benchmark boils each run down to one figure, the time per thousand extra objects. When that figure rises, nothing says whether start-up got slower, one frame stalled while the level came in, or every later frame costs more. Two collider layouts can also score the same for quite different reasons. Please have the benchmark report how a run's time divides between start-up and frames, which frame was slowest and how long it took, what a frame costs late in the run, and how many colliders physics held at the end. The existing figures must keep their meaning.

The benchmark takes one `steady_clock` reading before the host is built and another after the sixtieth `host.Step()`, and adds the difference to `wall`. Every counter it reports about speed comes from that sum: `perRun` is `wall` over the iterations, and `ms_per_1000_objects` scales it by `extra`. The single interval covers clearing the data directory, building and starting the host, and all sixty frames, so the counter cannot say which of them a change in the result came from.

That matters because these parts scale for different reasons. Start-up is mostly one-off work. In the engine, a frame also runs the oldest pending scene operation, so some or all of the level's building probably falls into an early step rather than into `Start`. Later frames pay whatever the physics world costs per step with that many colliders in it. A slow load and a slow simulation call for different fixes, yet today they are added together.

Suppose a run with 25,000 extras spends 400 ms in start-up, 1305 ms in the first frame and 5 ms in each of the other 59 frames. The total is 2000 ms, and the present lines report `objects` 25000 and `ms_per_1000_objects` 80. The new lines still report both, and add `start_ms` 400, `frames_ms` 1600, `slowest_frame` 1, `slowest_frame_ms` 1305 and `late_frame_ms` 5. The stall in the first frame is then plain to see. These times are made up to show the arithmetic; they are not measurements.

The `oneSpot` layout shows the gap even better. Take 10,000 boxes on the grid with 200 ms of start-up, a first frame of 505 ms and 59 frames of 5 ms, and the same boxes on one spot with 200 ms, 210 ms and 59 frames of 10 ms. Both runs total 1000 ms, so both report 100 ms per thousand objects today. With the split, `late_frame_ms` reads 5 for the grid and 10 for the single spot, which is the kind of difference a comparison of layouts is meant to expose.

I measure with consecutive laps instead of a separate pair of clock readings around each part. `Lap` returns the seconds since `mark` and moves `mark` to the same reading, so each interval begins exactly where the previous one ended. No time falls between two parts, and `RunTimes::Total()` covers the same span as `wall` does now, apart from rounding and one extra clock reading per frame. `ms_per_1000_objects` therefore keeps its meaning and stays comparable with earlier results.

Sixty doubles are cheap to keep, so I store every frame by its place in the run rather than only a running maximum. The fixed `std::array` allocates nothing inside the timed stretch, and the slowest frame and the late average can be worked out after the loop. If the benchmark ever runs more than one iteration, each slot sums the same frame over the runs, and dividing by the iteration count gives an average per position. `slowest_frame` then names the position that is slowest on average, not the worst single reading, which is the steadier thing to compare.

I considered a counter for the first frame alone, but that would assume the scene is built in that step. A level whose launcher brings in the main scene may well take more than one frame to settle. Reporting the slowest frame together with its number makes no such assumption: a slow second or third frame is found just as well. Numbering starts at 1, because a value of 0 for the first step would look like a missing result.

For the running cost I average the last thirty of the sixty frames. A single final frame would be at the mercy of the scheduler, while an average over all sixty would be dominated by whatever loading happens early. Thirty frames leave the first half second of simulated play for the level to come in. I call the counter `late_frame_ms` rather than steady, because the benchmark does not prove that the level has settled by then. If `slowest_frame` ever lands above 30, the late average contains that frame and has to be read with care.

The collider count answers another question that the timings leave open, namely whether the extra boxes are in the physics world at all. `PhysicsWorld::ColliderCount()` gives it directly, and `GameHost::Physics()` is null only until `Start` has loaded the physics settings, so after a successful `Start` the call is safe. I read it after the last lap, so it adds nothing to the counters' times. I do not turn it into a failing check, because the level's own colliders are part of the number and the right total for a level is not something this benchmark can know.

The failure path keeps its behaviour. When `Start` fails, the loop breaks before any lap is taken, so `times` holds only what earlier iterations added, which with a single iteration is zeros. The arithmetic after the loop stays well defined: `std::max_element` over sixty zeros returns the first element. The run is already marked with `SkipWithError`, and the library probably leaves the counters of such a run out of its report.

Only the comments and the standard headers have to follow. The file's opening comment and the one above the benchmark should mention the split, and `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` are needed for the new code. The simulated step stays at 1/60 of a second and the run still has sixty steps, now fixed by the size of the array. The benchmark's own time column is unaffected in kind, since it comes from the library's loop rather than from these laps.

No unit test fits wall-clock readings, but some relations can be checked on any successful run. `start_ms` plus `frames_ms`, divided by the extras in thousands, must equal `ms_per_1000_objects` within printing precision whenever `extra` is above zero. `slowest_frame` must lie between 1 and 60, and `slowest_frame_ms` can be no smaller than `late_frame_ms`, because a maximum is at least as large as the mean of some of its values. `colliders` should grow with `objects` from one grid size to the next.

@@ -1,8 +1,9 @@
 /*
  * Measures how start-up time grows with the number of colliders in a level. A private copy of the
  * assets is written once with the extra objects in its scene file, then each timed run starts a
- * headless host on that copy and steps it through sixty frames. The copy and the run's data
- * directory share one temporary root, which is deleted after the counters are set.
+ * headless host on that copy and steps it through sixty frames. The counters split a run into
+ * start-up and frames, and single out the slowest frame and the cost of a late one. The copy and
+ * the run's data directory share one temporary root, which is deleted after the counters are set.
  */
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -10,14 +11,44 @@
 #include "platform/json/Json.h"
 #include "platform/sdk/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace {
 using namespace Quorvane;
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// A run is one second of play; its last half second stands for the cost of a late frame.
+constexpr int FrameCount = 60;
+constexpr int LateFrameCount = 30;
+
+// Where the time went, in seconds summed over the timed runs.
+struct RunTimes {
+    double start = 0.0; // clearing the data directory, building the host and starting it
+    std::array<double, FrameCount> frames{}; // each step, by its place in the run
+
+    double Frames() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+    double Total() const { return start + Frames(); }
+    // The mean of the last LateFrameCount frames.
+    double LateFrame() const {
+        return std::accumulate(frames.end() - LateFrameCount, frames.end(), 0.0) / LateFrameCount;
+    }
+};
+
+// The seconds since `mark`, which moves on to now: laps taken in a row leave no time out.
+double Lap(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // The shipped assets with `extra` more objects in Level1, each a box collider: on a grid beside the
 // road, or all at one spot.
@@ -51,7 +82,9 @@
 }
 
 // From start-up with `--level Level1` to a second of play: reading, building, and the physics
-// world taking in every collider. Its time per thousand objects stays flat as the level grows.
+// world taking in every collider. Its time per thousand objects stays flat as the level grows. The
+// other counters tell whether a change in it comes from start-up, from one long frame or from the
+// cost of every frame.
 void BM_LoadLevelWithExtraColliders(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     const bool oneSpot = state.range(1) != 0;
@@ -62,11 +95,12 @@
         return;
     }
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view, const Platform::Object*) {});
-    double wall = 0.0;
+    RunTimes times;
+    std::size_t colliders = 0;
     for (auto _ : state) {
-        // The clock starts before the host is built and stops before it is destroyed, so start-up
-        // counts and teardown does not.
-        const auto begin = std::chrono::steady_clock::now();
+        // The first lap starts before the host is built and the last one ends before it is
+        // destroyed, so start-up counts and teardown does not.
+        SteadyClock::time_point mark = SteadyClock::now();
         fs::remove_all(root / "data");
         CommandLine options;
         options.headless = true;
@@ -79,15 +113,28 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int frame = 0; frame < 60; ++frame) {
+        times.start += Lap(mark);
+        for (double& frame : times.frames) {
             clock.Advance(1.0 / 60.0);
             host.Step();
+            frame += Lap(mark);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The level's own colliders are part of this count. It is read after the last lap.
+        colliders = host.Physics()->ColliderCount();
     }
     Platform::Log::SetSink({});
     state.counters["objects"] = extra;
-    const double perRun = wall / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(colliders);
+    const double runs = static_cast<double>(state.iterations());
+    const double perRun = times.Total() / runs;
+    // start_ms and frames_ms add up to the whole run. Frames are numbered from 1, so a
+    // slowest_frame of 1 is the first step after start-up.
+    const auto slowest = std::max_element(times.frames.begin(), times.frames.end());
+    state.counters["start_ms"] = times.start * 1e3 / runs;
+    state.counters["frames_ms"] = times.Frames() * 1e3 / runs;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.frames.begin() + 1);
+    state.counters["slowest_frame_ms"] = *slowest * 1e3 / runs;
+    state.counters["late_frame_ms"] = times.LateFrame() * 1e3 / runs;
     // A run of 2 s with 25,000 extras gives 2000 / 25 = 80 ms. The level's own loading is part of
     // that time, and zero extras report 0 to avoid dividing by zero.
     state.counters["ms_per_1000_objects"] = extra > 0 ? perRun * 1e3 / (extra / 1000.0) : 0.0;
